The learned catalog tests mostly give their learned games the same publisher, size and checksums, and after a restart they check the WonderSwan game by name alone. A catalog that updated just the name when a game is learned again, or mixed up details between two games, would still pass. Make the tests use differing details and check name, publisher, size, CRC-32 and SHA-1 together. Cover learning a game again, one key on both consoles, imported games after a reopen, a failed replacement of a known game, and the lookup after a game is relearned.

The helper `game()` takes the system, the key and the name, and sets the rest to constants: publisher "Test Soft", size 0x80000, CRC-32 "01234567" and a SHA-1 of forty 'a' characters. That keeps the cases short, but any two records built with it differ in their system, name and key at most. A check of the publisher or the size therefore cannot tell which record the value came from.

The restart case shows the consequence. It learns a Neo Geo Pocket game, a WonderSwan game under the same key, and then the Neo Geo Pocket game again as "Game One, again". Suppose `learn()` updated the name and left the other columns alone. The publisher would still be "Test Soft" and the size 0x80000, because the first record had those values too, so the assertions after the reopen would pass. The catalog promises to replace what was known under a key, and this case does not really test that promise.

The WonderSwan game in the same case has a similar gap. After the reopen it is checked by name alone, so a lookup that returned the right name with the other console's publisher or checksums would go unnoticed. The two games share the key 0xFFFFFFFF00000001, which makes this the natural place to catch such a mix-up.

I want two small helpers beside `game()`. `other_dump()` takes a learned game and changes its publisher to "Other Soft", its size to 0x100000, its CRC-32 to "89abcdef" and its SHA-1 to forty 'b' characters. `expect_holds()` looks a game up by its system and key and compares the name and those four details. Another way would be to give `game()` four more parameters, but most calls would have no use for them, and a row of literals at each call hides which difference matters.

In the restart case, the first Neo Geo Pocket record and the WonderSwan record become `other_dump()` records, while the record learned last stays a plain `game()`. The existing expectations of "Test Soft" and 0x80000 can then stay as they are and gain meaning. If just the name were updated, the reopened catalog would give "Other Soft" and 0x100000 for "Game One, again", and the assertions would fail. With a correct replacement they pass, as does the full check of the WonderSwan game with its own details.

I also check the first record while the catalog is still open, after the WonderSwan game has been learned and before the replacement. This separates two possible faults: one where learning for the other console disturbs the earlier record, and one where the replacement itself is incomplete. With a check after the reopen alone, the first fault would be hidden, because the third `learn()` writes the Neo Geo Pocket record again.

The import case needs the same care once the catalog is opened again. At that point it checks the name of the game learned under 0xAC and that the game found only in the changed file is absent. I add full checks of both imported games and of the learned one. The imported Neo Geo Pocket game has the size 0xFFFFFFFF, so its expected record starts from `game()` and overrides that one value. The imported WonderSwan game has 524288 bytes, which is 0x80000, so `game()` describes it directly. The two sizes differ, which also shows that each imported game keeps its own.

The failed write deserves a second attempt. So far the write made to fail is for a game the catalog does not have, under key 2, and the game under key 1 is checked by name afterwards. Replacing a known game is the case where there is something to lose: a half-applied replacement could leave a new name with old checksums, or no record at all. While the file size limit is still in force, I try to learn "Replaced" under key 1 and expect a `std::runtime_error`. I leave the exact message to the existing check, which covers the first failure.

Once the limit is lifted, the game under key 1 must still be "Kept" with the details `game()` gave it. The existing comparison of the folder's names then follows both failures, so it also covers files left behind by the replacement. After that, the same replacement is learned successfully, and a catalog opened afresh must hold it with its new details. The count stays at 2, since a replacement adds no game.

The lookup case goes through `learning_game_catalog`, which turns a learned game into a `game_descriptor` with the publisher as its developer. I learn the cartridge's key again through `other_dump()` and ask with the shipped catalog that knows nothing. The descriptor must then say "Learned Again", "Other Soft" and 0x100000 bytes. This comes after the lookup that returns "Shipped Name", so the earlier lookups still run against the first learned record.

`expect_holds()` compares neither the system nor the key of the record it finds. Those two select the record, so a wrong one shows up as a missing game or as foreign details. It stops at once when nothing is found, because dereferencing an empty optional would obscure the failure. A `SCOPED_TRACE` with the expected name tells which game a failure belongs to, which matters because all the comparisons sit in one function.

I considered checking games learned from several threads or by two catalogs open at the same time, but those are questions about concurrency and belong in cases of their own. Nothing in the catalog itself has to change for this, and the existing assertions stay. What the tests should pin down is that a learned game is stored, replaced and kept as one whole record.

@@ -33,6 +33,29 @@
     return g;
 }
 
+// The same game learned from another dump: publisher, size and checksums all
+// differ from those game() gives.
+learned_game other_dump(learned_game g) {
+    g.publisher = "Other Soft";
+    g.num_bytes = 0x100000;
+    g.crc32 = "89abcdef";
+    g.sha1 = std::string(40, 'b');
+    return g;
+}
+
+// Checks that the catalog has the game under its system and key, with the
+// name and all the details expected.
+void expect_holds(const learned_catalog& catalog, const learned_game& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto found = catalog.find(expected.system, expected.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->publisher, expected.publisher);
+    EXPECT_EQ(found->num_bytes, expected.num_bytes);
+    EXPECT_EQ(found->crc32, expected.crc32);
+    EXPECT_EQ(found->sha1, expected.sha1);
+}
+
 // A shipped catalog that knows one name, or nothing.
 struct fixed_catalog : game_catalog {
     explicit fixed_catalog(const char* name) : name(name) {}
@@ -51,8 +74,11 @@
         learned_catalog catalog(path);
         EXPECT_EQ(catalog.size(), 0u);
         EXPECT_EQ(catalog.warning(), "");
-        catalog.learn(game(SYSTEM_NEO_GEO_POCKET, 0xFFFFFFFF00000001ull, "Game \"One\" é"));
-        catalog.learn(game(SYSTEM_WONDERSWAN, 0xFFFFFFFF00000001ull, "Swan Game"));
+        const learned_game first =
+            other_dump(game(SYSTEM_NEO_GEO_POCKET, 0xFFFFFFFF00000001ull, "Game \"One\" é"));
+        catalog.learn(first);
+        catalog.learn(other_dump(game(SYSTEM_WONDERSWAN, 0xFFFFFFFF00000001ull, "Swan Game")));
+        expect_holds(catalog, first);
         catalog.learn(game(SYSTEM_NEO_GEO_POCKET, 0xFFFFFFFF00000001ull, "Game One, again"));
     }
     learned_catalog again(path);
@@ -64,6 +90,10 @@
     EXPECT_EQ(ngp->publisher, "Test Soft");
     EXPECT_EQ(ngp->num_bytes, 0x80000u);
     EXPECT_EQ(again.find(SYSTEM_WONDERSWAN, 0xFFFFFFFF00000001ull)->name, "Swan Game");
+    // The game learned again is replaced in every detail; the other console's
+    // game under the same key keeps its own.
+    expect_holds(again, game(SYSTEM_NEO_GEO_POCKET, 0xFFFFFFFF00000001ull, "Game One, again"));
+    expect_holds(again, other_dump(game(SYSTEM_WONDERSWAN, 0xFFFFFFFF00000001ull, "Swan Game")));
     EXPECT_FALSE(again.find(SYSTEM_WONDERSWAN, 2));
 }
 
@@ -181,6 +211,15 @@
         EXPECT_FALSE(again.find(SYSTEM_WONDERSWAN, 0xCD));
         EXPECT_EQ(again.find(SYSTEM_NEO_GEO_POCKET, 0xAC)->name,
                   "New \xef\xbf\xbd name \xef\xbf\xbd end");
+        // The imported games keep the details the file gave them, each its
+        // own, beside the one learned since.
+        learned_game largest = game(SYSTEM_NEO_GEO_POCKET, 0xAB,
+                                    "Bad \xef\xbf\xbd name \xef\xbf\xbd end \xe6\x97\xa5");
+        largest.num_bytes = 0xFFFFFFFFu;
+        expect_holds(again, largest);
+        expect_holds(again, game(SYSTEM_WONDERSWAN, 0xFFFFFFFFFFFFFFFFull, "Swan \"Q\"\t\x01"));
+        expect_holds(again, game(SYSTEM_NEO_GEO_POCKET, 0xAC,
+                                 "New \xef\xbf\xbd name \xef\xbf\xbd end"));
     }
     EXPECT_EQ(read_file(path), changed);
 
@@ -218,6 +257,9 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+    // Replacing a game already known fails as well.
+    EXPECT_THROW(catalog.learn(other_dump(game(SYSTEM_NEO_GEO_POCKET, 1, "Replaced"))),
+                 std::runtime_error);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
@@ -226,9 +268,15 @@
     EXPECT_EQ(folder.names(), before);
     EXPECT_FALSE(catalog.find(SYSTEM_NEO_GEO_POCKET, 2));
     EXPECT_EQ(catalog.find(SYSTEM_NEO_GEO_POCKET, 1)->name, "Kept");
+    // The replacement that failed changed none of its details.
+    expect_holds(catalog, game(SYSTEM_NEO_GEO_POCKET, 1, "Kept"));
     // Once it can be written again, it is.
     catalog.learn(game(SYSTEM_NEO_GEO_POCKET, 2, "Now"));
     EXPECT_EQ(learned_catalog(path).size(), 2u);
+    const learned_game replaced = other_dump(game(SYSTEM_NEO_GEO_POCKET, 1, "Replaced"));
+    catalog.learn(replaced);
+    EXPECT_EQ(catalog.size(), 2u);
+    expect_holds(learned_catalog(path), replaced);
 }
 
 // A catalog file the user keeps elsewhere through a link is read through it;
@@ -281,6 +329,14 @@
     std::unique_ptr<game_descriptor> from_shipped(
         learning_game_catalog(&knows, &learned).identify_game(cart.get(), 0));
     EXPECT_STREQ(from_shipped->name, "Shipped Name");
+    // A game learned again is named with its new details.
+    learned.learn(other_dump(game(SYSTEM_NEO_GEO_POCKET, *key, "Learned Again")));
+    std::unique_ptr<game_descriptor> from_relearned(
+        learning_game_catalog(&knows_nothing, &learned).identify_game(cart.get(), 0));
+    ASSERT_TRUE(from_relearned);
+    EXPECT_STREQ(from_relearned->name, "Learned Again");
+    EXPECT_STREQ(from_relearned->developer, "Other Soft");
+    EXPECT_EQ(from_relearned->num_bytes, 0x100000u);
     // A Neo Geo Pocket key does not name a WonderSwan game.
     learned_catalog other(folder / "other/learned-games.json");
     other.learn(game(SYSTEM_WONDERSWAN, *key, "Swan"));
